When several caller logs are given and one is an archive that holds only directories, the run leaves that archive out of the logs it names, in the note about logs without entries and on the web page. Name every log given, in order, so the operator notices the useless archive.

logsNamed returns progress.logs as it stands as soon as that vector holds anything, and otherwise makes up a single LogRead from progress.logSources.front(). An archive that holds only directories adds nothing to progress.logs. It is therefore named only when no other log was read and it is the first source. In any other position it disappears, and writeNothingCountedNote, which is meant to give a line for each of several logs that held no entry, never learns of it. The web page probably takes its list of logs from the same function.

Suppose the sources are OLD.ZIP, which holds only directories, and CALLERS.LOG, which has entries. Today logsNamed gives CALLERS.LOG alone; with the new loop it gives OLD.ZIP, then CALLERS.LOG. With OLD.ZIP and OLDER.ZIP, both holding only directories, today's result is OLD.ZIP alone and the new one is both. LogRead already carries source, the index of the LogSource it came from, and the scan reads the sources in order. One pass over logSources can therefore copy the reads of each source and put in a LogRead made from the path where a source has none. Appending the missing sources at the end would be shorter, but it would lose the order in which the operator gave them.

The call to writeSkippedEntries needs care. Each ScanFault in filtering.leftOut says which log it lies in by an index into the logs the scan read. In the first example a bad entry in CALLERS.LOG has index 0, which in the longer list would be OLD.ZIP. That call therefore has to get progress.logs itself. When progress.logs is empty there is no bad entry to place, so I still pass logsNamed there, and the function gets a vector with at least one element as it does today.

For a single source the result is the same as before, whether or not anything was read from it. A test should pin down an archive of directories before and after a plain log, two such archives together, and a run with skipBad where the bad entry is still attributed to CALLERS.LOG although OLD.ZIP comes first.

@@ -104,12 +104,19 @@
   std::int64_t entriesRead = 0;
 };
 
-// The logs a line names: those read, or, when no log was read (an archive
-// of directories alone), the first as the run names it.
+// The logs a line names, in the order of their sources: those read, and
+// each source that no log was read from (an archive of directories alone)
+// as the run names it.
 std::vector<LogRead> logsNamed(const RunProgress& progress) {
-  if (!progress.logs.empty() || progress.logSources.empty()) return progress.logs;
-  const LogSource& first = progress.logSources.front();
-  return {LogRead{0, first.path, {}, first.standardInput}};
+  std::vector<LogRead> named;
+  auto read = progress.logs.begin();
+  const auto end = progress.logs.end();
+  for (std::size_t k = 0; k < progress.logSources.size(); ++k) {
+    const LogSource& source = progress.logSources[k];
+    if (read == end || read->source != k) named.push_back(LogRead{k, source.path, {}, source.standardInput});
+    for (; read != end && read->source == k; ++read) named.push_back(*read);
+  }
+  return named;
 }
 
 // The local time of the run, with its offset from UTC, as the web page
@@ -374,8 +381,11 @@
     writeNothingCountedNote(term, logsNamed(progress),
                             {filtering.entriesRead, filtering.leftOut.outsideWindow, options.since, options.until});
   }
+  // An entry left out tells its log by the place among those read, so the
+  // sources that gave none must not stand between them.
   if (options.skipBad && progress.step > RunStep::scanning) {
-    writeSkippedEntries(term, logsNamed(progress), settings.nodeCount, filtering.leftOut);
+    writeSkippedEntries(term, progress.logs.empty() ? logsNamed(progress) : progress.logs, settings.nodeCount,
+                        filtering.leftOut);
   }
   if (summary) writeVerboseSummary(term, *summary);
   if (!lockRefused.empty()) {
